`ChannelStore::apply()` is hard to follow. A single function body groups the changes by row, builds the SQL, caches prepared statements under a bit mask, binds, executes and works out the error, steered by an `ok` flag and a query pointer. The row range test is also spelled out in `field()`, `record()` and `apply()`, and the connection lookup with its bare `false` appears three times. Please simplify this so that each step can be read on its own and each of those rules is stated once. Results, error texts, statement order and transaction behaviour must stay the same.

The core of `apply()` is the stretch that starts after `alongside()` has run and ends where a failed batch is rolled back. It does five jobs in one scope: it groups changes by row, computes a mask and a list of assignments, looks up or prepares a statement, binds and executes it, and finally chooses an error text. None of these is difficult, but a reader has to hold all their local variables in mind at once.

The awkward part is how failure travels. `ok` starts as true, is overwritten by `prepare()`, is tested before binding, is overwritten again by `exec()`, and is tested once more to leave the loop. The error is then read after the loop through `query`, a pointer declared outside it and set inside it. A comment has to explain why that pointer cannot be null there, and the argument depends on `groups` not being empty. I would rather have a structure that needs no such argument.

The smaller problem is repetition. `field()` tests the row and field bounds, `record()` tests the row bounds, and `apply()` tests both again for each change. The conditions agree today, but nothing keeps them in agreement. Likewise `dataVersion()`, `integrityCheck()` and `apply()` each call `QSqlDatabase::database(connectionName(), false)`, where the second argument means that the lookup must not open the connection. That meaning is written down nowhere near the calls.

I want to keep the work inside this source file, so the new pieces are free functions in the anonymous namespace and not private members. Private members would have to be declared in the class, and nothing here needs access to private state. `ChannelDatabase::Table` and `ChannelStore::Change` are public types, and `connectionName()` is a public method, so free functions can take what they need as arguments. That also makes it plain which step reads the table and which does not.

For the bounds, `hasRow()` compares the row with the size of `table.rows`, and `hasCell()` adds the field test against `kFieldCount`. `rowCount()` is that same size cast to `int`, so the limits do not move. With 50 rows, row 49 passes and row 50 fails, both in the present conditions and in the new functions. Field 9 passes and field 10 fails, because `kFieldCount` is 10. Negative values fail in both versions, and the sign is still tested before anything is used as an index.

Grouping becomes `updatesByRow()`, which returns a vector of `RowUpdate`. I considered a `std::map` keyed by row, which would be shorter, but it would sort the rows. The present code issues its statements in the order in which rows first appear in the batch. That order decides which row fails first and so which error text is reported, so I keep the index vector that preserves it.

The element type of `values` needs care. Each entry is an optional around a `FieldValue`, which is itself an optional string. An empty outer optional means that the batch does not touch the field, while an engaged outer optional holding `std::nullopt` means that the field becomes Null. Assigning `c.value` engages the outer one in either case, exactly as now. Flattening the two levels would silently drop every request to clear a field, so I keep both and say so in the comment on the struct.

The mask can go. It exists only to key the cache of prepared statements, and the SQL text already identifies a statement. `updateSql()` builds the text from the set fields in field order, and `writeRows()` uses that text as the map key. The cost is that the full text is assembled for each row and not only for each new set of fields. The assignment list is already built per row today, so for a plan of 50 rows the extra join is small beside executing the updates.

Take a batch that sets `RxFrequency` and `TxFrequency` in rows 0 and 1. Today both rows compute mask 18, since the fields are 1 and 4, so the second row finds the first row's statement and `prepare()` runs once. With the text as the key, both rows produce the same UPDATE with two assignments, and `try_emplace()` reports an insertion only for the first. `prepare()` still runs once and `exec()` still runs twice.

Now take a batch that sets `RxFrequency` of row 2 to Null and then `RxTone` of row 0 to 88.5. The present code makes two groups in that order, with masks 2 and 4, and prepares two statements. The new functions give two `RowUpdate` entries, row 2 first, with two different texts and hence two statements. Null still reaches `toVariant()` as an engaged value, so it is bound and not skipped.

Errors become a return value. `writeRows()` returns an optional `QString`: nothing on success, otherwise the text for `fail()`. It returns from inside the loop, where the query that failed is a plain reference, so the outer pointer and the comment defending it both disappear. The rule for choosing the text is unchanged: the query's own error if it is valid, and otherwise "row no longer in the table" when the update did not affect exactly one row. An optional is safer than treating an empty string as success, because a driver could in principle give a valid error with an empty text.

One detail does shift: the prepared queries are destroyed when `writeRows()` returns, so they no longer live until after the commit or rollback. These are UPDATE statements that have either finished or failed and leave no result rows to fetch, so releasing them earlier should be harmless. The error text is copied out before they go. `apply()` still calls `fail()` first and `db.rollback()` second, and `alongside()` still runs before any of this inside the open transaction.

Callers should notice nothing. `TableEditor` writes single cells through `setField()`, and the link controller tests send a mixed batch with a Null in it; both keep the same signatures and results. Nor do I touch `toVariant()`, so Null and the empty text are bound as they are now.

The behaviour a test should pin down is the part that grouping could break. Two changes to the same cell in one batch must leave the later value, a Null next to a text in the same row must store both, and rows with different sets of fields must each get their own values. A batch with one cell out of range must still be refused whole with "no such cell", and a row deleted through another connection must still fail the batch with "row no longer in the table". Any of these that existing tests do not cover already hold today, so they can be added before or after the change.

@@ -21,6 +21,88 @@
         return QVariant(QMetaType::fromType<QString>());
     // A non-null empty QString, so that SQLite stores '' and not NULL.
     return QVariant(QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
+}
+
+// The store's connection as it stands: `false` keeps the lookup from opening a closed one.
+QSqlDatabase connectionOf(const ChannelStore &store)
+{
+    return QSqlDatabase::database(store.connectionName(), false);
+}
+
+bool hasRow(const ChannelDatabase::Table &table, int row)
+{
+    return row >= 0 && row < static_cast<int>(table.rows.size());
+}
+
+bool hasCell(const ChannelDatabase::Table &table, int row, int field)
+{
+    return hasRow(table, row) && field >= 0 && field < kFieldCount;
+}
+
+// What a batch writes into one row. A field without a value is left alone; a field whose value is
+// Null is set to Null.
+struct RowUpdate {
+    int row;
+    std::array<std::optional<FieldValue>, kFieldCount> values;
+};
+
+// Gathers the changes by row, in the order in which the rows first appear. Within a row the last
+// value of a cell wins, as it would statement by statement.
+std::vector<RowUpdate> updatesByRow(const std::vector<ChannelStore::Change> &changes,
+                                    std::size_t rowCount)
+{
+    std::vector<int> indexOf(rowCount, -1);
+    std::vector<RowUpdate> updates;
+    for (const ChannelStore::Change &c : changes) {
+        int &index = indexOf[static_cast<std::size_t>(c.row)];
+        if (index < 0) {
+            index = static_cast<int>(updates.size());
+            updates.push_back({c.row, {}});
+        }
+        updates[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(c.field)] = c.value;
+    }
+    return updates;
+}
+
+// One placeholder for each field that is set, in field order, and the rowid last.
+QString updateSql(const RowUpdate &update, const QStringList &columns)
+{
+    QStringList assignments;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (update.values[static_cast<std::size_t>(f)])
+            assignments << ChannelDatabase::quoted(columns[f]) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(ChannelDatabase::quotedTableName(), assignments.join(QStringLiteral(", ")));
+}
+
+// Runs one statement per row and stops at the first failure, returning its text; no text means
+// that every row was written. The transaction is the caller's.
+std::optional<QString> writeRows(const QSqlDatabase &db, const ChannelDatabase::Table &table,
+                                 const std::vector<RowUpdate> &updates)
+{
+    // Rows that set the same fields share one prepared statement: a whole plan is 500 changes but
+    // only 50 rows, and often a single statement.
+    std::map<QString, QSqlQuery> statements;
+    for (const RowUpdate &update : updates) {
+        const QString sql = updateSql(update, table.columns);
+        const auto [statement, isNew] = statements.try_emplace(sql, db);
+        QSqlQuery &query = statement->second;
+        bool ok = !isNew || query.prepare(sql);
+        if (ok) {
+            int position = 0;
+            for (const std::optional<FieldValue> &value : update.values)
+                if (value)
+                    query.bindValue(position++, toVariant(*value));
+            query.bindValue(position, table.rowids[static_cast<std::size_t>(update.row)]);
+            // A row deleted by another connection makes the update touch nothing; that counts as
+            // failure.
+            ok = query.exec() && query.numRowsAffected() == 1;
+        }
+        if (!ok)
+            return query.lastError().isValid() ? query.lastError().text()
+                                               : QStringLiteral("row no longer in the table");
+    }
+    return std::nullopt;
 }
 
 std::vector<const ChannelStore *> &openStores()
@@ -87,7 +169,7 @@
     // SQLite changes data_version when another connection commits to the file, not for this
     // connection's own commits, so apply() does not trigger a reload. -1 marks a failed query,
     // which refresh treats as no change.
-    QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+    QSqlQuery query(connectionOf(*this));
     if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
         return -1;
     return query.value(0).toLongLong();
@@ -95,7 +177,7 @@
 
 QString ChannelStore::integrityCheck() const
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+    QSqlQuery query(connectionOf(*this));
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
         return query.lastError().text();
     QStringList found;
@@ -136,7 +218,7 @@
 FieldValue ChannelStore::field(int row, int field) const
 {
     // An out-of-range cell reads as Null, the same as a stored Null.
-    if (row < 0 || row >= rowCount() || field < 0 || field >= kFieldCount)
+    if (!hasCell(table_, row, field))
         return std::nullopt;
     return table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
 }
@@ -144,7 +226,7 @@
 ChannelRecord ChannelStore::record(int row) const
 {
     // An out-of-range row gives a record of ten Nulls.
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(table_, row))
         return {};
     return table_.rows[static_cast<std::size_t>(row)];
 }
@@ -164,7 +246,7 @@
         return true;
     // Every cell is checked before anything is written, so one bad cell refuses the whole batch.
     for (const Change &c : changes) {
-        if (c.row < 0 || c.row >= rowCount() || c.field < 0 || c.field >= kFieldCount) {
+        if (!hasCell(table_, c.row, c.field)) {
             fail(QStringLiteral("no such cell"));
             return false;
         }
@@ -176,7 +258,7 @@
         return false;
     }
 
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+    QSqlDatabase db = connectionOf(*this);
     if (!db.transaction()) {
         fail(db.lastError().text());
         return false;
@@ -185,62 +267,10 @@
     // rolls back with the changes.
     if (alongside)
         alongside();
-    // One statement per row, prepared once for each set of fields: a whole
-    // plan is 500 changes but only 50 rows. Within a row the last value of
-    // a cell wins, as it would statement by statement.
-    std::vector<int> groupOf(table_.rows.size(), -1);
-    std::vector<std::pair<int, std::array<std::optional<FieldValue>, kFieldCount>>> groups;
-    for (const Change &c : changes) {
-        int &group = groupOf[static_cast<std::size_t>(c.row)];
-        if (group < 0) {
-            group = static_cast<int>(groups.size());
-            groups.push_back({c.row, {}});
-        }
-        groups[static_cast<std::size_t>(group)].second[static_cast<std::size_t>(c.field)] = c.value;
-    }
-    std::map<unsigned, QSqlQuery> updates;
-    QSqlQuery *query = nullptr;
-    bool ok = true;
-    for (const auto &[row, values] : groups) {
-        unsigned mask = 0;
-        QStringList assignments;
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (values[static_cast<std::size_t>(f)]) {
-                // Each set field adds one bit to the mask, and `updates` caches one prepared
-                // statement per mask. If all 50 rows change fields 1 and 4, they share mask 18 and
-                // a single statement.
-                mask |= 1U << f;
-                assignments << ChannelDatabase::quoted(table_.columns[f]) + QStringLiteral(" = ?");
-            }
-        }
-        auto found = updates.find(mask);
-        if (found == updates.end()) {
-            found = updates.emplace(mask, QSqlQuery(db)).first;
-            ok = found->second.prepare(
-                QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                    .arg(ChannelDatabase::quotedTableName(), assignments.join(QStringLiteral(", "))));
-        }
-        query = &found->second;
-        if (ok) {
-            int position = 0;
-            // Values are bound in field order, the same order as the assignments, and the rowid
-            // goes last.
-            for (const std::optional<FieldValue> &value : values)
-                if (value)
-                    query->bindValue(position++, toVariant(*value));
-            query->bindValue(position, table_.rowids[static_cast<std::size_t>(row)]);
-            // A row deleted by another connection makes the update touch nothing; that counts as
-            // failure and rolls back the whole batch.
-            ok = query->exec() && query->numRowsAffected() == 1;
-        }
-        if (!ok)
-            break;
-    }
-    if (!ok) {
-        // `query` is set here because `groups` is never empty once `changes` is not. A failed
-        // prepare leaves its error in lastError.
-        fail(query->lastError().isValid() ? query->lastError().text()
-                                          : QStringLiteral("row no longer in the table"));
+    // One row that cannot be written rolls back the whole batch.
+    const std::vector<RowUpdate> updates = updatesByRow(changes, table_.rows.size());
+    if (const std::optional<QString> error = writeRows(db, table_, updates)) {
+        fail(*error);
         db.rollback();
         return false;
     }
